The C40 and Text encoding in the Data Matrix codeword writer is hard to read. Shift prefixes are bare numbers that look just like character values, and the Shift 3 positions are worked out inside nested branches. A reader should be able to tell a shift from a character at a glance and find the Shift 3 rules in one place. The codewords written must stay exactly as they are.

`TripleModeValues` turns one character into C40 or Text values, and two kinds of number go into the same array `v`. Some are shifts: 0, 1 and 2 select a set, and 30 after a Shift 2 is the Upper Shift. The others are positions of characters within a set. At present only trailing comments separate the two kinds, and the second `v[k++] = 1` has no comment at all. The overlap is real: in C40 the character `~`, code 126, gives 2 and then 126 - 96 = 30, so 30 is a character position there and an Upper Shift a few lines earlier.

The Shift 3 branch is the other awkward part. The Shift 2 branch asks `Shift2Value` for its position, while the Shift 3 branch computes its own through a nested chain that mixes the C40 rule with three Text rules and repeats `v[k++]` in each arm. I give Shift 3 a helper of the same form, `Shift3Value`, which takes the character and the `text` flag. Its comment can then state both sets: codes 96..127 in C40, and in Text the backquote, the capital letters and codes 123..127. Each branch for a shifted character then reads as a shift followed by a position.

For the shifts I use constants with a `kValue` prefix. The prefix matters because `kUpperShift` already exists as an ASCII codeword, and the value 30 must not be confused with it. An enum would also work, but the array holds `std::uint8_t`, so plain constants of that type need no casts and suit the file better. A lookup table for the whole character set would hide the ranges, which are what a reader wants to check. The completion of an unfinished triple also passes a bare 0, which its comment calls a Shift 1, so it takes the same constant.

The results do not change. In C40 the byte 225 first gives 1 and 30, becomes 97, and then gives 2 and 97 - 96 = 1. The new lines give the same 1, 30, 2, 1. In Text the letter `A` gives 2 and 1 both before and after, and `{`, code 123, gives 2 and 27. `Shift3Value` is called only once the basic set, the control codes and Shift 2 have been ruled out, so it needs no failure value and its last return covers the remaining codes 123..127. When two values are left over with exactly two codewords available, they are still packed with 0 as the third value.

`WriteCodewords` keeps its signature and its output, so its caller in the symbol builder and the existing tests need no change. A useful test would pin the edges of the Shift 3 sets: codes 96 and 127 in both modes, `A` and `Z` in Text, and one extended character that needs both Upper Shift and Shift 3. It should compare whole codewords, because a swapped shift and position would still produce the right number of them.

@@ -34,32 +34,42 @@
     return c - 'a' + 14; // Text's small letters
 }
 
+// The C40 and Text values that are shifts, not characters: one of the first three selects the
+// set of the value after it; Upper Shift, itself in the Shift 2 set, adds 128 to the character
+// that follows.
+constexpr std::uint8_t kValueShift1 = 0, kValueShift2 = 1, kValueShift3 = 2, kValueUpperShift = 30;
+
+// Position of a character in the Shift 3 set: the codes 96..127 in C40; the backquote, the
+// capital letters and the codes 123..127 in Text.
+int Shift3Value(unsigned char c, bool text) {
+    if (!text)
+        return c - 96;
+    if (c == 96)
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    return c - 123 + 27;
+}
+
 // Appends the values of one character in C40 or Text; answers the count appended.
 int TripleModeValues(unsigned char c, bool text, std::uint8_t* v) {
     int k = 0;
     if (IsExtended(c)) {
-        v[k++] = 1;  // Shift 2
-        v[k++] = 30; // Upper Shift
+        v[k++] = kValueShift2;
+        v[k++] = kValueUpperShift;
         c = static_cast<unsigned char>(c - 128);
     }
     if (text ? IsTextBasic(c) : IsC40Basic(c)) {
         v[k++] = static_cast<std::uint8_t>(BasicValue(c));
     } else if (c < 32) {
-        v[k++] = 0; // Shift 1
+        v[k++] = kValueShift1;
         v[k++] = c;
     } else if (Shift2Value(c) >= 0) {
-        v[k++] = 1;
+        v[k++] = kValueShift2;
         v[k++] = static_cast<std::uint8_t>(Shift2Value(c));
     } else {
-        v[k++] = 2; // Shift 3
-        if (!text)
-            v[k++] = static_cast<std::uint8_t>(c - 96); // codes 96..127
-        else if (c == 96)
-            v[k++] = 0;
-        else if (c >= 'A' && c <= 'Z')
-            v[k++] = static_cast<std::uint8_t>(c - 'A' + 1);
-        else
-            v[k++] = static_cast<std::uint8_t>(c - 123 + 27); // codes 123..127
+        v[k++] = kValueShift3;
+        v[k++] = static_cast<std::uint8_t>(Shift3Value(c, text));
     }
     return k;
 }
@@ -153,7 +163,7 @@
     const int switching = (first && w.current != mode) ? (IsTripleMode(w.current) ? 2 : 1) : 0;
     if (pending != 2 || w.capacity - w.Count() - switching != 2)
         return false;
-    writeTriple(values[0], values[1], 0);
+    writeTriple(values[0], values[1], kValueShift1);
     return true;
 }
 
